The drawing tests in the shader program suite have blind spots. A row of the fragment program's table cannot ask for four zero bytes as vertex colour, specular or texel, because zeros are read as "use the default". That table also compares one pixel of the target, and the snapping table uses the same grid origin for x and y, so swapped axes would pass. Please let rows state all-zero values, compare the whole target in every drawing test, and cover snapping origins that differ per axis, 4-pixel blocks, and a colour key that varies from texel to texel. Keep every existing case.

The weakness starts with how the fragment table encodes its defaults. `Case` holds `color`, `spec` and `texel` as plain `uint8_t[4]` arrays, and the loop compares each of them with `kZero` through `std::memcmp`. If all four bytes are zero, the loop substitutes `kColorBgra`, `kNoSpec` or `kTexel`. The comment in the loop admits the consequence: a row that wants a fully zero value gets the default instead.

Zero is not an exotic input for these programs. An all-zero specular value means no highlight and a fog factor of 0, which is the far end of the fog ramp. Take the fog uniforms, whose fog colour has red 1 and green 0.5, and a row whose `spec` is {0, 0, 0, 0}. Today that row draws with `kNoSpec`, whose fog factor is 255, so the output is the vertex colour with red 0.2. With the bytes respected, the formula in the existing fog row gives 1.0 * (1 - 0) + 0.2 * 0 = 1.0 for red and 0.5 for green, which is the pure fog colour. A row expecting that cannot be written at present.

The second gap is what gets compared. The table draws a full quad over a 4 x 4 target and then looks only at `out[5]`, which is pixel (1, 1). A program that went wrong in the last column, or in the second triangle, would pass every row. The other drawing tests already walk all sixteen pixels, each with its own copy of the same double loop.

The third gap is symmetry. The snapping table has one list, `texel_of_pixel`, that serves as both column and row, and its only non-zero origin is (1, 1). If the fragment program read the y origin for x and the x origin for y, all four cases would still pass, since the swap changes nothing. The comment on `FragUniforms` describes the last two members of `snap` as the x and y of the grid start, so their order is part of the layout and deserves a check.

For the defaults I use `std::optional`, so that a missing value and a zero value are different things. A separate flag per field would also work, but each row would carry three more booleans that could contradict the bytes next to them. Choosing another sentinel, such as four bytes of 255, would only move the hole to a different colour. With an optional, `{}` still means the default, so the many rows that already write `{}` keep their meaning untouched.

A C array cannot sit inside an optional, so I introduce `Bytes`, a `std::array<uint8_t, 4>` that parallels `Rgba`. Rows that give explicit values then have to write `Bytes{...}`, because a bare list of four numbers does not convert to an optional. That is slightly longer, but it marks clearly which rows depart from the defaults. `value_or` then replaces the three `memcmp` lines, and `kZero` disappears.

The same type goes into `Vertex`, which is the struct copied into the vertex buffer, so its size matters. The comment there says it is 32 bytes long and that the stride and offsets are taken from the struct. A `std::array` of four bytes is four bytes on any sensible implementation, but the standard does not strictly promise it, so I pin it with a `static_assert`. The benefit is that `full_quad()` and the offset test can initialise a vertex directly instead of calling `memcpy` into the fields afterwards.

One existing row needs care. The row "untextured colour arrives blue first" writes its texel as {0, 0, 0, 0}, which today silently means `kTexel`. I turn that into `{}`, so it draws with exactly the same texel as before. Its specular value {0, 0, 0, 255} equals `kNoSpec`, so it can become `{}` as well without changing the input.

For the comparison I add `expect_target()`, which takes a callable giving the expected colour at pixel (x, y) and puts the case name and the pixel into the message. All the drawing tests can use it, and the three hand-written loops go away. The visible side effects are that the offset and overlay messages gain a short prefix, and that a broken table row can now report up to sixteen pixels instead of one. I accept the longer output, because the pattern of failing pixels says a good deal about the fault.

The new table rows stick to arithmetic that the present rows already establish. An all-zero vertex colour with everything off comes out as zeros, which differs from `kUntouched` and so proves that the pixel was drawn. A zero texel in decal mode gives zeros, since decal returns the texel including its alpha. In add mode a zero texel leaves the vertex colour as it is. With the alpha test on and reference 0, an all-zero colour is discarded, because the neighbouring row discards an alpha of exactly 0.

For snapping I split the list into columns and rows. Texel positions follow 0.5 + 2p, as the comment already says. With 2-pixel blocks from (1, 0), the columns are 0, 2, 2, 6 and the rows 0, 0, 4, 4. Pixel (1, 0) therefore samples column 2, whose red is 70/255, about 0.275. With the origins swapped it would sample column 0 with red 10/255, about 0.039, and fail. The mirrored origin (0, 1) is covered too.

I also add block size 4, from (0, 0) and from (2, 1). In the second case columns 2 and 3 start at p = 2 and sample texel 4, while rows 1 to 3 start at p = 1 and sample texel 2. The remaining pixels belong to blocks that start left of or above the target, and they clamp to texel 0. I stay with powers of two on purpose: a block size such as 3 would bring the device's division rounding into play, and I do not want to promise anything about that without checking the shader first.

The colour key is so far only exercised with a 1 x 1 texture, so either the whole target is discarded or none of it is. A separate test lays a 4 x 4 texture over the target, one texel per pixel, with alpha values 0, 127, 128 and 255 in an irregular pattern. Texels below 128 must leave `kUntouched` behind, and the others must arrive unchanged. This is the same limit that the two existing key rows straddle, now decided separately for each pixel.

Three tests now need a small texture computed from texel coordinates, so `make_texels()` builds the byte vector from a callable, and an overload of `unorm()` turns the same bytes into the expected colour. The tolerance in `expect_rgba()` stays at 2e-3. The alpha pattern and the snapping lists are written out as literal tables rather than computed, because a test that recomputed the block corner would risk repeating the very mistake it should catch.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gpu_test_rig.h"
@@ -27,6 +29,11 @@
 // What the target holds where nothing was drawn.
 constexpr Rgba kUntouched = {0.125f, 0.25f, 0.375f, 0.625f};
 
+// Four colour bytes. Vertex colours hold them blue first, texels red first.
+using Bytes = std::array<uint8_t, 4>;
+// Vertex is copied to the GPU as it is, so the array must add nothing to its four bytes.
+static_assert(sizeof(Bytes) == 4);
+
 // One vertex as it lies in the vertex buffer, 32 bytes long. make_pipeline() takes the stride and
 // the offsets from this struct, so a field can move, but a change of type needs the matching
 // element format there.
@@ -34,8 +41,8 @@
     // Clip-space position: x and y are divided by w, which the vertex offset test uses by passing
     // w = 2.
     float pos[4];
-    uint8_t color[4];  // blue, green, red, alpha
-    uint8_t spec[4];   // blue, green, red, fog factor
+    Bytes color;  // blue, green, red, alpha
+    Bytes spec;   // blue, green, red, fog factor
     float uv[2];
 };
 
@@ -258,16 +265,12 @@
 
     // Two triangles covering the whole target, every vertex with the same colours, the
     // texture coordinates running from uv0 at the top-left corner to uv1 at the bottom-right.
-    static std::vector<Vertex> full_quad(const uint8_t color[4], const uint8_t spec[4],
-                                         float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f,
-                                         float v1 = 1.0f) {
+    static std::vector<Vertex> full_quad(const Bytes& color, const Bytes& spec, float u0 = 0.0f,
+                                         float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f) {
         // With w = 1 the divide changes nothing and the texture coordinates run linearly across
         // the target.
         auto at = [&](float x, float y, float u, float v) {
-            Vertex vx = {{x, y, 0.0f, 1.0f}, {}, {}, {u, v}};
-            std::memcpy(vx.color, color, 4);
-            std::memcpy(vx.spec, spec, 4);
-            return vx;
+            return Vertex{{x, y, 0.0f, 1.0f}, color, spec, {u, v}};
         };
         const Vertex tl = at(-1, 1, u0, v0), tr = at(1, 1, u1, v0);
         const Vertex bl = at(-1, -1, u0, v1), br = at(1, -1, u1, v1);
@@ -292,30 +295,61 @@
     }
 }
 
+// Compares every pixel of a target that one of the draw helpers returned. `want(x, y)` gives the
+// colour expected at pixel (x, y), counted from the top-left corner.
+template <typename Want>
+void expect_target(const std::vector<Rgba>& got, const std::string& what, Want want) {
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            expect_rgba(got[y * kSize + x], want(x, y),
+                        what + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// The bytes of a w x h texture, top row first, where `texel_at(x, y)` gives each texel.
+template <typename TexelAt>
+std::vector<uint8_t> make_texels(uint32_t w, uint32_t h, TexelAt texel_at) {
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Bytes texel = texel_at(x, y);
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+    }
+    return texels;
+}
+
+// The colour that sampling a texel gives; its bytes lie red first, as in Rgba.
+Rgba unorm(const Bytes& texel) {
+    return {unorm(texel[0]), unorm(texel[1]), unorm(texel[2]), unorm(texel[3])};
+}
+
 // The vertex colour c = (0.2, 0.4, 0.6, 0.8) as the game stores it (blue first), the
 // texel t and the specular colour (fog factor in its last byte).
-constexpr uint8_t kColorBgra[4] = {153, 102, 51, 204};
+constexpr Bytes kColorBgra = {153, 102, 51, 204};
 // kColorBgra in the order the shader outputs, red first: byte 2 (51) becomes red 0.2 and byte 0
 // (153) becomes blue 0.6.
 constexpr Rgba kC = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f};
-constexpr uint8_t kTexel[4] = {200, 100, 250, 150};
+constexpr Bytes kTexel = {200, 100, 250, 150};
 constexpr Rgba kT = {200 / 255.0f, 100 / 255.0f, 250 / 255.0f, 150 / 255.0f};
 // The last byte is the fog factor; 255 keeps all of the triangle's own colour, so even with fog on
 // this value would add none.
-constexpr uint8_t kNoSpec[4] = {0, 0, 0, 255};
-
-// Draws the whole target once per table row and compares a single pixel, since the colours and the
-// 1 x 1 texture are the same everywhere.
+constexpr Bytes kNoSpec = {0, 0, 0, 255};
+
+// Draws the whole target once per table row. The colours and the 1 x 1 texture are the same
+// everywhere, so every pixel has to show the row's one expected colour.
 TEST_F(ShaderProgramTest, FragmentProgramBlendsFogsAndTests) {
     const float ta = kT[3];
-    // Four zero bytes in `color`, `spec` or `texel` stand for the defaults kColorBgra, kNoSpec and
-    // kTexel, so a row spells out only what it changes. `want` is ignored when `discarded` is set.
+    // An empty `color`, `spec` or `texel` stands for the default kColorBgra, kNoSpec or kTexel, so
+    // a row spells out only what it changes. Any bytes that are given are used as they are, four
+    // zeros included. `want` is ignored when `discarded` is set.
     struct Case {
         const char* name;
         FragUniforms uniforms;
-        uint8_t color[4];  // blue, green, red, alpha
-        uint8_t spec[4];
-        uint8_t texel[4];  // red, green, blue, alpha
+        std::optional<Bytes> color;  // blue, green, red, alpha
+        std::optional<Bytes> spec;   // blue, green, red, fog factor
+        std::optional<Bytes> texel;  // red, green, blue, alpha
         bool discarded;
         Rgba want;
     };
@@ -353,9 +387,15 @@
     // specular leave alpha alone.
     const Case cases[] = {
         {"untextured colour arrives blue first", plain,
-         {0x10, 0x20, 0x30, 0x40}, {0, 0, 0, 255}, {0, 0, 0, 0}, false,
+         Bytes{0x10, 0x20, 0x30, 0x40}, {}, {}, false,
          {unorm(0x30), unorm(0x20), unorm(0x10), unorm(0x40)}},
+        {"untextured all-zero colour is drawn", plain,
+         Bytes{0, 0, 0, 0}, {}, {}, false, {0, 0, 0, 0}},
         {"decal (1)", with_mode(1, 1, 0, 0, 0), {}, {}, {}, false, kT},
+        {"decal (1) of an all-zero texel", with_mode(1, 1, 0, 0, 0),
+         {}, {}, Bytes{0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {"add (8) of an all-zero texel keeps the colour", with_mode(1, 8, 0, 0, 0),
+         {}, {}, Bytes{0, 0, 0, 0}, false, kC},
         {"copy (7)", with_mode(1, 7, 0, 0, 0), {}, {}, {}, false, kT},
         {"decal alpha (3)", with_mode(1, 3, 0, 0, 0), {}, {}, {}, false,
          {kC[0] * (1 - ta) + kT[0] * ta, kC[1] * (1 - ta) + kT[1] * ta,
@@ -380,51 +420,50 @@
         {"translucency 3 untextured is a half", with_mode(0, 0, 0, 0, 3), {}, {}, {}, false,
          {kC[0], kC[1], kC[2], 0.5f}},
         {"specular adds, clamped before the fog", with_mode(0, 0, 1, 1, 0),
-         {}, {25, 51, 230, 128}, {}, false,
+         {}, Bytes{25, 51, 230, 128}, {}, false,
          {1.0f * (128 / 255.0f), (kC[1] + 51 / 255.0f) * (128 / 255.0f),
           (kC[2] + 25 / 255.0f) * (128 / 255.0f), kC[3]}},
-        {"fog mixes towards the fog colour", fog, {}, {0, 0, 0, 64}, {}, false,
+        {"fog mixes towards the fog colour", fog, {}, Bytes{0, 0, 0, 64}, {}, false,
          {1.0f * (1 - f) + kC[0] * f, 0.5f * (1 - f) + kC[1] * f, kC[2] * f, kC[3]}},
+        {"fog factor 0 leaves only the fog colour", fog, {}, Bytes{0, 0, 0, 0}, {}, false,
+         {1.0f, 0.5f, 0.0f, kC[3]}},
         {"alpha test: alpha exactly 0 with reference 0 is discarded", alpha_test(0),
-         {153, 102, 51, 0}, {}, {}, true, {}},
+         Bytes{153, 102, 51, 0}, {}, {}, true, {}},
+        {"alpha test: an all-zero colour with reference 0 is discarded", alpha_test(0),
+         Bytes{0, 0, 0, 0}, {}, {}, true, {}},
         {"alpha test: the smallest alpha above 0 is drawn", alpha_test(0),
-         {153, 102, 51, 1}, {}, {}, false, {kC[0], kC[1], kC[2], 1 / 255.0f}},
+         Bytes{153, 102, 51, 1}, {}, {}, false, {kC[0], kC[1], kC[2], 1 / 255.0f}},
         {"alpha test: at or below the reference is discarded", alpha_test(0.9f),
          {}, {}, {}, true, {}},
         {"colour key: texel alpha below a half is discarded", key,
-         {}, {}, {10, 20, 30, 127}, true, {}},
+         {}, {}, Bytes{10, 20, 30, 127}, true, {}},
         {"colour key: texel alpha from a half is drawn", key,
-         {}, {}, {10, 20, 30, 128}, false, {unorm(10), unorm(20), unorm(30), unorm(128)}},
+         {}, {}, Bytes{10, 20, 30, 128}, false, {unorm(10), unorm(20), unorm(30), unorm(128)}},
     };
 
     const VertUniforms no_offset = {{0, 0, 0, 0}};
     for (const Case& c : cases) {
-        static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
-        // All four bytes are compared, so the row with colour {153, 102, 51, 0} keeps its zero
-        // alpha. A row that wants a fully zero value would get the default instead.
-        const uint8_t* color = std::memcmp(c.color, kZero, 4) == 0 ? kColorBgra : c.color;
-        const uint8_t* spec = std::memcmp(c.spec, kZero, 4) == 0 ? kNoSpec : c.spec;
-        const uint8_t* texel = std::memcmp(c.texel, kZero, 4) == 0 ? kTexel : c.texel;
-        const std::vector<uint8_t> texels = {texel[0], texel[1], texel[2], texel[3]};
-        const std::vector<Rgba> out =
-            draw_d3d(full_quad(color, spec), no_offset, c.uniforms, 1, 1, texels);
-        // Index 5 is pixel (1, 1), which lies inside the first triangle, away from the target's
-        // border and the shared diagonal.
-        expect_rgba(out[5], c.discarded ? kUntouched : c.want, c.name);
+        const Bytes texel = c.texel.value_or(kTexel);
+        const std::vector<uint8_t> texels(texel.begin(), texel.end());
+        const std::vector<Vertex> quad =
+            full_quad(c.color.value_or(kColorBgra), c.spec.value_or(kNoSpec));
+        const std::vector<Rgba> out = draw_d3d(quad, no_offset, c.uniforms, 1, 1, texels);
+        // All pixels are compared, so both triangles, the target's border and the shared diagonal
+        // are covered too.
+        const Rgba want = c.discarded ? kUntouched : c.want;
+        expect_target(out, c.name, [&](uint32_t, uint32_t) { return want; });
     }
 }
 
 TEST_F(ShaderProgramTest, VertexProgramShiftsByOffsetAfterTheDivide) {
     // A quad over the left half of the target, given with w = 2; the offset (1, -0.5) in
     // normalised coordinates moves it two pixels right and one pixel down.
-    const uint8_t color[4] = {0x10, 0x20, 0x30, 0x40};
+    const Bytes color = {0x10, 0x20, 0x30, 0x40};
     auto at = [&](float x, float y) {
         // x and y are doubled so that dividing by w = 2 gives back the intended position. An
         // offset added before the divide would be halved and move the quad by one pixel instead of
         // two.
-        Vertex v = {{2 * x, 2 * y, 0.0f, 2.0f}, {}, {0, 0, 0, 255}, {0, 0}};
-        std::memcpy(v.color, color, 4);
-        return v;
+        return Vertex{{2 * x, 2 * y, 0.0f, 2.0f}, color, kNoSpec, {0, 0}};
     };
     const std::vector<Vertex> quad = {at(-1, 1), at(0, 1), at(-1, -1),
                                       at(0, 1),  at(0, -1), at(-1, -1)};
@@ -434,46 +473,72 @@
     const std::vector<Rgba> out =
         draw_d3d(quad, VertUniforms{{1.0f, -0.5f, 0, 0}}, plain, 1, 1, {0, 0, 0, 0});
     const Rgba drawn = {unorm(0x30), unorm(0x20), unorm(0x10), unorm(0x40)};
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // The quad moves from x -1..0 to 0..1, which is columns 2 and 3, and its top edge from
-            // 1 to 0.5, which is row 1. Its lower edge ends below the target and is clipped.
-            const bool inside = x >= 2 && y >= 1;
-            expect_rgba(out[y * kSize + x], inside ? drawn : kUntouched,
-                        "pixel " + std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    expect_target(out, "offset quad", [&](uint32_t x, uint32_t y) {
+        // The quad moves from x -1..0 to 0..1, which is columns 2 and 3, and its top edge from
+        // 1 to 0.5, which is row 1. Its lower edge ends below the target and is clipped.
+        const bool inside = x >= 2 && y >= 1;
+        return inside ? drawn : kUntouched;
+    });
+}
+
+TEST_F(ShaderProgramTest, ColourKeyCutsOutSingleTexels) {
+    // A 4 x 4 texture laid over the target, one texel per pixel. The alpha values lie on both
+    // sides of the limit in an irregular pattern, so a mirrored or transposed result fails.
+    static constexpr uint8_t kAlpha[kSize][kSize] = {
+        {128, 127, 255, 0},
+        {255, 128, 128, 127},
+        {0, 255, 127, 128},
+        {127, 0, 255, 255},
+    };
+    auto texel_at = [](uint32_t x, uint32_t y) -> Bytes {
+        return {static_cast<uint8_t>(20 + 60 * x), static_cast<uint8_t>(20 + 60 * y), 77,
+                kAlpha[y][x]};
+    };
+    FragUniforms key = {};
+    key.mode[0] = 1;  // textured, decal
+    key.mode[1] = 1;
+    key.alpha[2] = 1;
+    const std::vector<Rgba> out =
+        draw_d3d(full_quad(kColorBgra, kNoSpec), VertUniforms{}, key, kSize, kSize,
+                 make_texels(kSize, kSize, texel_at));
+    expect_target(out, "colour key", [&](uint32_t x, uint32_t y) {
+        // Decal mode passes a drawn texel on unchanged, including its alpha.
+        return kAlpha[y][x] >= 128 ? unorm(texel_at(x, y)) : kUntouched;
+    });
 }
 
 TEST_F(ShaderProgramTest, TexelSnappingSamplesAtTheBlockCorner) {
     // An 8 x 8 texture whose texel (tx, ty) has red 10 + 30 tx and green 10 + 30 ty, laid
     // over the 4 x 4 target so that pixel x's centre samples texel 2x + 1 and its top-left
     // corner texel 2x.
-    std::vector<uint8_t> texels;
-    for (uint32_t ty = 0; ty < 8; ++ty) {
-        for (uint32_t tx = 0; tx < 8; ++tx) {
-            texels.insert(texels.end(), {static_cast<uint8_t>(10 + 30 * tx),
-                                         static_cast<uint8_t>(10 + 30 * ty), 0, 255});
-        }
-    }
-    // One row of the table serves both axes, because the texture, the coordinates and the snapping
-    // origin are the same in x and y.
+    auto texel_at = [](uint32_t tx, uint32_t ty) -> Bytes {
+        return {static_cast<uint8_t>(10 + 30 * tx), static_cast<uint8_t>(10 + 30 * ty), 0, 255};
+    };
+    const std::vector<uint8_t> texels = make_texels(8, 8, texel_at);
+    // Columns and rows are listed apart, because the snapping origin has an x and a y of its own.
+    // The cases whose origin differs between the axes fail if the program swaps the two.
     struct Case {
         const char* name;
         float snap[4];
-        uint32_t texel_of_pixel[kSize];  // the texel column (and row) each pixel samples
+        uint32_t column_of_pixel[kSize];  // the texel column that each pixel column samples
+        uint32_t row_of_pixel[kSize];     // the texel row that each pixel row samples
     };
     // Texel positions follow 0.5 + 2p for a pixel position p. Pixel 1's centre is p = 1.5, so 3.5
     // and texel 3; its corner is p = 1, so 2.5 and texel 2. With 2-pixel blocks from 1, pixels 1
     // and 2 share the corner p = 1 and texel 2, while pixel 0's block starts at p = -1, giving
-    // -1.5, which clamps to texel 0.
+    // -1.5, which clamps to texel 0. With 4-pixel blocks from 2, pixels 2 and 3 share the corner
+    // p = 2 and texel 4, and the block of pixels 0 and 1 starts at p = -2 and clamps as well.
     const Case cases[] = {
-        {"off: pixel centres", {0, 0, 0, 0}, {1, 3, 5, 7}},
-        {"1-pixel blocks: top-left corners", {1, 1, 0, 0}, {0, 2, 4, 6}},
-        {"2-pixel blocks", {1, 2, 0, 0}, {0, 0, 4, 4}},
-        {"2-pixel blocks from (1, 1)", {1, 2, 1, 1}, {0, 2, 2, 6}},  // column 0: clamped
-    };
-    const uint8_t white[4] = {255, 255, 255, 255};
+        {"off: pixel centres", {0, 0, 0, 0}, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {"1-pixel blocks: top-left corners", {1, 1, 0, 0}, {0, 2, 4, 6}, {0, 2, 4, 6}},
+        {"2-pixel blocks", {1, 2, 0, 0}, {0, 0, 4, 4}, {0, 0, 4, 4}},
+        {"2-pixel blocks from (1, 1)", {1, 2, 1, 1}, {0, 2, 2, 6}, {0, 2, 2, 6}},
+        {"2-pixel blocks from (1, 0)", {1, 2, 1, 0}, {0, 2, 2, 6}, {0, 0, 4, 4}},
+        {"2-pixel blocks from (0, 1)", {1, 2, 0, 1}, {0, 0, 4, 4}, {0, 2, 2, 6}},
+        {"4-pixel blocks", {1, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"4-pixel blocks from (2, 1)", {1, 4, 2, 1}, {0, 0, 4, 4}, {0, 2, 2, 2}},
+    };
+    const Bytes white = {255, 255, 255, 255};
     // The span is one whole texture, shifted by half a texel. That puts both pixel centres and
     // pixel corners on texel centres, so nearest sampling never has to decide on a texel border.
     const std::vector<Vertex> quad =
@@ -484,46 +549,33 @@
         u.mode[1] = 1;
         std::memcpy(u.snap, c.snap, sizeof u.snap);
         const std::vector<Rgba> out = draw_d3d(quad, VertUniforms{}, u, 8, 8, texels);
-        for (uint32_t y = 0; y < kSize; ++y) {
-            for (uint32_t x = 0; x < kSize; ++x) {
-                // Neighbouring texels differ by 30/255, or 0.118, far beyond the tolerance, so
-                // sampling the wrong one fails. The largest byte is 10 + 30 * 7 = 220.
-                const Rgba want = {unorm(static_cast<uint8_t>(10 + 30 * c.texel_of_pixel[x])),
-                                   unorm(static_cast<uint8_t>(10 + 30 * c.texel_of_pixel[y])), 0,
-                                   1};
-                expect_rgba(out[y * kSize + x], want,
-                            std::string(c.name) + " pixel " + std::to_string(x) + "," +
-                                std::to_string(y));
-            }
-        }
+        expect_target(out, c.name, [&](uint32_t x, uint32_t y) {
+            // Neighbouring texels differ by 30/255, or 0.118, far beyond the tolerance, so
+            // sampling the wrong one fails. The largest byte is 10 + 30 * 7 = 220.
+            return unorm(texel_at(c.column_of_pixel[x], c.row_of_pixel[y]));
+        });
     }
 }
 
 TEST_F(ShaderProgramTest, OverlayCoversTheTargetAndDiscardsLowAlpha) {
     // Texel (x, y) of a 4 x 4 texture lands on pixel (x, y): the top-left texel at the
     // top-left corner. Two texels carry alpha just below and just at a half.
-    std::vector<uint8_t> texels;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            uint8_t a = 255;
-            if (x == 1 && y == 2) a = 127;
-            if (x == 3 && y == 0) a = 128;
-            texels.insert(texels.end(), {static_cast<uint8_t>(20 + 60 * x),
-                                         static_cast<uint8_t>(20 + 60 * y), 77, a});
-        }
-    }
-    const std::vector<Rgba> out = draw_overlay(kSize, kSize, texels);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const bool discarded = x == 1 && y == 2;
-            // The expected alpha is 1 for pixel (3, 0) too, although its texel has alpha 128: the
-            // texel's alpha only decides on discarding, and what is drawn comes out opaque.
-            const Rgba want = {unorm(static_cast<uint8_t>(20 + 60 * x)),
-                               unorm(static_cast<uint8_t>(20 + 60 * y)), unorm(77), 1.0f};
-            expect_rgba(out[y * kSize + x], discarded ? kUntouched : want,
-                        "pixel " + std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    auto texel_at = [](uint32_t x, uint32_t y) -> Bytes {
+        uint8_t a = 255;
+        if (x == 1 && y == 2) a = 127;
+        if (x == 3 && y == 0) a = 128;
+        return {static_cast<uint8_t>(20 + 60 * x), static_cast<uint8_t>(20 + 60 * y), 77, a};
+    };
+    const std::vector<Rgba> out =
+        draw_overlay(kSize, kSize, make_texels(kSize, kSize, texel_at));
+    expect_target(out, "overlay", [&](uint32_t x, uint32_t y) {
+        const bool discarded = x == 1 && y == 2;
+        // The expected alpha is 1 for pixel (3, 0) too, although its texel has alpha 128: the
+        // texel's alpha only decides on discarding, and what is drawn comes out opaque.
+        Rgba want = unorm(texel_at(x, y));
+        want[3] = 1.0f;
+        return discarded ? kUntouched : want;
+    });
 }
 
 // Checks which code describe() picks for a set of accepted formats. It prefers SPIR-V when both
